When one read covers several neighbouring members and fails, read_members hands none of them to the sink, even if the bad bytes lie in a later member or in the gap between two. The members before a large one are lost in the same way when there is no memory for its compressed data.

Members that come before the failing one should reach the sink first, followed by the error. In an archive file, unreadable bytes that are not a member's own should not fail it. A range missing from caller-fetched pieces must still end the reading. The read error text stays; the allocation error may count only the failing member's bytes.

read_members works in batches. fetch_batch plans runs, each a stretch of the file fetched with one read, and neighbouring members share a run when they lie within the join gap. The contract is stated by the read_members comment: members before the one that stopped the batch come first, as they would one by one. Two paths in fetch_batch do not honour it.

The first is the read failure. When source_.read_at fails for a run, the code resizes fetched_ to the members before run.first_member and returns that index. The whole run is treated as unreadable, although the status only says that some byte in it could not be read. That byte may belong to the last member of the run, or to the gap between two members, which nobody needs.

The second is the allocation failure. Unless the members run out or one fails check_member, the batch loop stops only once total has reached kBatchBytes, so the member that crosses the limit can have any size. If input_.reserve then fails for the combined total, fetched_ is cleared and first is returned. Small members that would fit easily are dropped because of the large one behind them.

A concrete case for the read: a file of 5000 bytes is opened and then shortened to 2000 bytes by someone else. Member A starts at 0 with name_extra_length 20 and 1000 compressed bytes, and member B starts at 1050 with the same name_extra_length and 2000 compressed bytes. Neither has a data descriptor. The wanted spans are 1058 and 2058 bytes, so one run covers 0 to 3108. Today that read ends in kEndOfFile, fetch_batch returns index 0, and the sink receives nothing, although every byte of A is there.

With the new lines, the failed run is followed by reads of its members one at a time. A's header is read and gives 30 + 20 + 1000 = 1050 bytes, and those are read successfully. B's header can be read too, but its 2050 bytes run to 3100 and fail. fetch_batch returns index 1 with fetched_ holding A, so the sink gets A, and the caller then gets the same text as before, "could not read a local file header: unexpected end of file".

I considered switching off joining altogether, or splitting a failed run in half until the bad part is found. The first would make every healthy read pay for a rare failure. The second needs more bookkeeping than the problem deserves, since the run already knows its first member and fetched_ already knows where each member's bytes go in input_. Reading the members singly into those same places reuses the plan as it stands. Overlapping members are no trouble either, because a second read puts the same file bytes in the shared part.

Reading a member alone also raises the question of how much to ask for. The wanted span is a guess: it takes the name and extra lengths from the central record and always adds 8 bytes for a descriptor. If the local extra field is shorter, or there is no descriptor, the span reaches past the member. Repeating the same span would let a bad byte just behind a member fail it. So read_alone first fetches the 30 fixed bytes of the local header, works out the member's own length from them, and reads the smaller of that length and the span. It stores this length back into the Fetched entry, so later code does not take unread bytes for valid ones.

That shorter length has a consequence in inflate_member. There, trailer is up to 8 bytes whether or not the member has a descriptor, and the data is used in place only when header_length + data_length fits in the fetched bytes. For member A above, 1050 + 8 would exceed 1050, the code would go to spill_, and it would read again the very bytes I just avoided. So trailer now comes from descriptor_length, which is 0 without a descriptor. Members with a descriptor keep the 8 bytes and the existing check that they are all there. The same correction means a spill read no longer asks for 8 bytes that the member does not have.

Bytes handed over by a caller need different treatment. FetchedBytes records the first range a read did not find, so that the caller can fetch it and try again. If a shorter read then succeeded, a range would stay recorded as missing although the reading went on. For such a source read_alone keeps the full span, so a member with any part of its span missing still fails. What improves there is only that adjacent members in front of it are delivered first. Sinks can already be called before a missing range ends the reading, when the earlier members sit in an earlier run, so this should be nothing new to them, but the retrying callers still deserve a check.

For the allocation, I compute the batch's size with the next member included before committing to it. When that size reaches kBatchBytes, the memory is reserved at once. If this fails and the batch already has members, the loop breaks without an error, the earlier members are read and delivered, and the next batch begins with the large one. If the large member is itself the first, stop is set. That case matters: returning first without an error would make read_members loop forever.

Suppose the two members above are followed, beyond the join gap, by one whose span is 40,000,000,000 bytes, in an intact file large enough to hold it, and that much memory cannot be had. Today the request is for 40,000,003,108 bytes, it fails, and nothing is delivered. Afterwards the loop breaks at index 2, the 3108 bytes are reserved and read, both small members reach the sink, and the next batch fails with a message that names 40,000,000,000 bytes. The number in that text changes for this case, because the request is now the large member's alone.

I did not choose to end every batch before a member that would cross the limit. That would also isolate large members, but it would change how ordinary archives are read: neighbours of 600 KB each would no longer share a read. Reserving early changes nothing when memory is available, since the reserve after the loop then finds the capacity already there. Below kBatchBytes there is still just that one reserve, so small members do not cause a realloc each.

The cost of the fallback falls on failed reads only. Each member of the failed run then takes at most two reads, and a run with a single member is tried again as well. I accept that, because even a lone member can have its failure in the bytes behind it. If check_member already set stop for a later member, a read failure found earlier replaces it, which keeps the errors in member order, and if all the single reads succeed the earlier stop survives.

Tests should open a file, shorten it inside the second of two adjacent members, and expect the first member's contents followed by the error. Shortening it right behind the compressed data of a member without a descriptor should still give that member. With FetchedBytes, leaving out part of a second adjacent member should deliver the first and leave a missing range. The allocation path needs a limit on the process's memory and a sparse file, so it is harder to pin down, but the order of deliveries is what to check there as well.

@@ -1,5 +1,7 @@
 // Reading members: their local headers and compressed data are fetched in batches (neighbours
 // with one read), then each is inflated and checked against its recorded size and CRC-32.
+// Where a read fails, its members are read one at a time, so that those before the one that
+// cannot be read still arrive.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -22,6 +24,39 @@
 constexpr uint64_t kJoinGap = 4096;
 
 uint64_t wanted_length(const MemberLocator& member) { return member_span_length(member); }
+
+// The length of the local header at the start of `bytes`, its own name and extra field included.
+uint64_t local_header_length(std::span<const uint8_t> bytes) {
+  return local::kSize + uint64_t{le16(bytes, local::kNameLength)} +
+         le16(bytes, local::kExtraLength);
+}
+
+// How many bytes after its compressed data are the member's own: a data descriptor, if any.
+uint64_t descriptor_length(const MemberLocator& member) {
+  return member.has_data_descriptor ? descriptor::kSize : 0;
+}
+
+// Reads one checked member into `bytes`, which has room for its wanted length (clipped to the
+// source), and sets `length` to how much of it is filled. The wanted length is a guess that may
+// reach past the member, so in a file only the bytes that its local header claims are read.
+// Fetched pieces are asked for the whole of it: what they lack, the caller fetches. Returns the
+// status of the read.
+int read_alone(const ByteSource& source, const MemberLocator& member, std::span<uint8_t> bytes,
+               uint64_t& length) {
+  const uint64_t start = member.local_header_offset;
+  length = bytes.size();
+  if (source.fetched() == nullptr) {
+    if (int status = source.read_at(start, bytes.first(local::kSize)); status != 0) return status;
+    const uint64_t own =
+        local_header_length(bytes) + member.compressed_size + descriptor_length(member);
+    length = std::min(length, own);
+  }
+  return source.read_at(start, bytes.first(static_cast<size_t>(length)));
+}
+
+ZelError input_allocation_error(uint64_t length) {
+  return io_error("cannot allocate memory for " + std::to_string(length) + " compressed bytes");
+}
 
 }  // namespace
 
@@ -89,6 +124,9 @@
   fetched_.clear();
   runs_.clear();
   uint64_t total = 0;
+  auto reserve = [this](uint64_t length) {
+    return length <= SIZE_MAX && input_.reserve(static_cast<size_t>(length));
+  };
   size_t end = first;
   for (; end < members.size() && (end == first || total < kBatchBytes); ++end) {
     const MemberLocator& member = members[end];
@@ -98,39 +136,53 @@
     }
     const uint64_t start = member.local_header_offset;
     const uint64_t stop_at = start + std::min(wanted_length(member), source_.size() - start);
-    if (!runs_.empty() && start >= runs_.back().start &&
-        start <= runs_.back().end + source_.join_gap(kJoinGap)) {
-      Run& run = runs_.back();
-      if (stop_at > run.end) {
-        total += stop_at - run.end;
-        run.end = stop_at;
-      }
+    const bool joins = !runs_.empty() && start >= runs_.back().start &&
+                       start <= runs_.back().end + source_.join_gap(kJoinGap);
+    const uint64_t covered = joins ? runs_.back().end : start;
+    const uint64_t grown = total + (stop_at > covered ? stop_at - covered : 0);
+    // The member that fills the batch may be of any size. When there is no memory for it, the
+    // members before it are read without it, and the next batch starts with it.
+    if (grown >= kBatchBytes && !reserve(grown)) {
+      if (end == first) stop = input_allocation_error(grown);
+      break;
+    }
+    if (joins) {
+      runs_.back().end = std::max(covered, stop_at);
     } else {
       runs_.push_back({start, stop_at, total, end});
-      total += stop_at - start;
-    }
+    }
+    total = grown;
     const Run& run = runs_.back();
     fetched_.push_back({run.at + (start - run.start), stop_at - start});
   }
   if (runs_.empty()) return end;
-  if (total > SIZE_MAX || !input_.reserve(static_cast<size_t>(total))) {
-    stop = io_error("cannot allocate memory for " + std::to_string(total) + " compressed bytes");
+  if (!reserve(total)) {
+    stop = input_allocation_error(total);
     fetched_.clear();
     return first;
   }
   // Reads come from the page cache while they can; the first that would wait for the disk
   // tells the kernel about every member still to come, so that it fetches them all at once.
-  for (const Run& run : runs_) {
+  for (size_t index = 0; index < runs_.size(); ++index) {
+    const Run& run = runs_[index];
     const std::span<uint8_t> bytes(input_.bytes.get() + run.at, run.end - run.start);
     if (!hinted && source_.read_cached_at(run.start, bytes) == 0) continue;
     if (!hinted) {
       advise(members.subspan(run.first_member));
       hinted = true;
     }
-    if (int status = source_.read_at(run.start, bytes); status != 0) {
-      stop = zip_read_error("could not read a local file header", status);
-      fetched_.resize(run.first_member - first);
-      return run.first_member;
+    if (source_.read_at(run.start, bytes) == 0) continue;
+    // The bytes that failed may be a later member's, or lie between members: each member is
+    // read alone into its place, and the first that cannot be read stops the batch.
+    const size_t run_end = index + 1 < runs_.size() ? runs_[index + 1].first_member : end;
+    for (size_t at = run.first_member; at < run_end; ++at) {
+      Fetched& fetched = fetched_[at - first];
+      const std::span<uint8_t> place = bytes.subspan(fetched.at - run.at, fetched.length);
+      if (int status = read_alone(source_, members[at], place, fetched.length); status != 0) {
+        stop = zip_read_error("could not read a local file header", status);
+        fetched_.resize(at - first);
+        return at;
+      }
     }
   }
   return end;
@@ -143,8 +195,7 @@
     return zip_error("invalid Zip archive: invalid local file header signature");
   }
   const uint64_t size = source_.size();
-  const uint64_t header_length =
-      local::kSize + uint64_t{le16(bytes, local::kNameLength)} + le16(bytes, local::kExtraLength);
+  const uint64_t header_length = local_header_length(bytes);
   const uint64_t data_start = member.local_header_offset + header_length;  // offset <= size
   if (member.compressed_size > UINT64_MAX - data_start) {
     return zip_error("invalid Zip archive: member data offset overflows");
@@ -152,8 +203,9 @@
   if (data_start > size || size - data_start < member.compressed_size) {
     return member_past_end_error();
   }
+  // Without a data descriptor, the bytes after the data are not the member's: none are asked for.
   const uint64_t trailer =
-      std::min<uint64_t>(descriptor::kSize, size - data_start - member.compressed_size);
+      std::min(descriptor_length(member), size - data_start - member.compressed_size);
   const uint64_t data_length = member.compressed_size + trailer;
   std::span<const uint8_t> data;
   if (header_length + data_length <= bytes.size()) {
